The inflate benchmark measures just one sort of input, the mixed data. Text, random bytes and long runs load the decoder in very different ways, so a slowdown on one of them can hide in the blend. Let the person running it pick the data with an optional third argument after the size and compression mode: `mixed`, `text`, `random` or `runs`. Without that argument the benchmark should use mixed data as it does today. The summary line should name the data that was used, and an unknown name should give a clear error and a failing exit code before any data is written.

The benchmark compares the codec binding with plain zlib loops over the same data in the same run, but the data is fixed. `WriteCompressed` builds its `TestDataSource` with `DataKind::kMixed` and seed 12345, and `main` takes only a size and a compression mode from the command line. The word "mixed" is even written into the format string of the summary line. A third argument is accepted by the shell and then silently ignored.

That matters because the kinds of data stress different parts of inflating. Random bytes barely compress, so the decoder mostly copies input through. Runs compress hundreds of times, so a small piece of input fills many output buffers, and the per-call cost of the binding probably weighs more there. Text lies between the two and exercises the Huffman decoding. Mixed data interleaves all three, so its single figure is an average, and a change that hurts one kind can be masked by the others.

The generator already supports what is needed: `DataKind` has `kText`, `kRandom` and `kRuns` beside `kMixed`, and `TestDataSource` takes the kind in its constructor. So I only have to carry the choice from the command line to `WriteCompressed`. I do this with a small table, `kKinds`, that pairs each command-line name with its `DataKind`, and a lookup, `FindKind`, that returns the matching entry or `nullptr`. Returning the entry rather than the bare enum value gives `main` both the kind to generate and the name to print, so the summary line cannot disagree with the data.

I considered running every kind in one invocation and printing a table for each. That would multiply the running time at the default of 512 MiB and would change the output for anyone who runs the program as it is now. A positional argument fits the two that exist, and it leaves the default run alone. The price is that choosing a kind means spelling out the size and the mode first, which I find acceptable for a measuring program.

With the arguments `64 6 runs`, the present code ignores `runs`, generates 64 MiB of the mix and prints a line that starts with `data: 64 MiB mixed, mode 6`. With the new code `FindKind` returns the `runs` entry, `WriteCompressed` fills its blocks from a `kRuns` source, and the line starts with `data: 64 MiB runs, mode 6`. With no arguments at all, `kind` points at the first entry of `kKinds`, which is `mixed`. The seed stays 12345, so the generated bytes and the wording of the summary line are the same as before.

An unknown name must not fall back to mixed data, because a typing error would then yield figures for the wrong input. For `64 6 zip`, the present code runs the mix without a word. The new code prints `inflate bench: unknown data kind "zip"; use mixed, text, random or runs` to stderr and returns 1. The check stands before the `try` block and thus before `WriteCompressed` creates the temporary file, so there is nothing to clean up. The comparison is exact, so `Text` is refused as well, and the message shows the accepted spellings.

The comments have to follow the code. The usage text at the top gains the third argument, and the sentence about generating mixed data now speaks of the chosen kind. The comment on `WriteCompressed` mentions the mix, so it changes too. `FindKind` takes a `std::string_view`, which lets `==` compare the characters of `argv[3]` with a table name instead of comparing pointers, and I include `<string_view>` for it directly.

A check of this program should pin down a few things with a small size. Each of the four names should run through and appear in the summary line. Leaving the argument out should give the same compressed size as passing `mixed`. An unknown name should end with exit code 1 and leave no temporary file behind. I would not assert any speed or ratio, since those depend on the machine.

@@ -2,8 +2,10 @@
 // same data in the same run.
 //
 //   tolmera_inflate_bench [MiB (default 512)] [compression mode (default 6)]
+//                         [data: mixed, text, random or runs (default mixed)]
 //
-// Generates mixed data (text-like, random, runs), deflates it into a
+// Generates data of the chosen kind (mixed interleaves the other three, which
+// load the decoder in different ways), deflates it into a
 // temporary file in the engine's blocks, then inflates that file in 1 MiB
 // chunks into a 1 MiB buffer with:
 //   binding  TZFInflater, zlib-wrapped over raw data (what the engine runs);
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engine/codec/deflater.h"
@@ -41,11 +44,29 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr int kRounds = 5;
 
-// Deflates `total` bytes of the mix into `path`; returns the compressed size.
-uint64_t WriteCompressed(const std::u16string& path, uint64_t total, unsigned mode) {
+// The kinds of data the command line can name; the first is the default.
+struct NamedKind {
+  const char* name;
+  DataKind kind;
+};
+constexpr NamedKind kKinds[] = {{"mixed", DataKind::kMixed},
+                                {"text", DataKind::kText},
+                                {"random", DataKind::kRandom},
+                                {"runs", DataKind::kRuns}};
+
+// The entry of kKinds called `name`; nullptr when there is none.
+const NamedKind* FindKind(std::string_view name) {
+  for (const NamedKind& entry : kKinds) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Deflates `total` bytes of `kind` data into `path`; returns the compressed size.
+uint64_t WriteCompressed(const std::u16string& path, DataKind kind, uint64_t total, unsigned mode) {
   FileStream file(path, FileMode::Create);
   tolmera::engine::TZFDeflater deflater(mode);
-  TestDataSource source(DataKind::kMixed, 12345);
+  TestDataSource source(kind, 12345);
   std::vector<uint8_t> block;
   uint64_t written = 0;
   for (uint64_t done = 0; done < total;) {
@@ -151,13 +172,18 @@
 int main(int argc, char** argv) {
   const uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512) * kMiB;
   const unsigned mode = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 6;
+  const NamedKind* kind = argc > 3 ? FindKind(argv[3]) : &kKinds[0];
+  if (kind == nullptr) {
+    std::fprintf(stderr, "inflate bench: unknown data kind \"%s\"; use mixed, text, random or runs\n", argv[3]);
+    return 1;
+  }
   const std::u16string path = tolmera::platform::TempFolder() + u"tolmera_inflate_bench.tmp";
 
   int status = 0;
   try {
-    const uint64_t compressed = WriteCompressed(path, total, mode);
-    std::printf("data: %llu MiB mixed, mode %u, compressed %.1f MiB; peak after compressing %ld MiB\n",
-                static_cast<unsigned long long>(total / kMiB), mode, compressed / double(kMiB), PeakMiB());
+    const uint64_t compressed = WriteCompressed(path, kind->kind, total, mode);
+    std::printf("data: %llu MiB %s, mode %u, compressed %.1f MiB; peak after compressing %ld MiB\n",
+                static_cast<unsigned long long>(total / kMiB), kind->name, mode, compressed / double(kMiB), PeakMiB());
 
     struct Loop {
       const char* name;
